The editor test for a refused save covers a single refusal, two unlike passwords, and stops once the red message is gone. It never shows that a refused e-mail address is handled the same way, or that a member can correct the form and save from the same screen. A refusal that left the editor or the member record in a bad state would go unnoticed. Please cover the malformed address as well, check that the refused values stay out of the record, and check that the corrected form then saves normally.

At present refusedSave opens the editor on the shared stand-in m_real, types the nickname "Someone else" and the passwords "a" and "b", saves, and expects "The two passwords differ." in the missing colour. It then checks that the record's nickname is still "Anna", that profileEdited is false, and that the box disappears after messageMs. All of that is worth keeping, but it is one kind of refusal followed by nothing.

Two gaps follow. A malformed e-mail address is a different fault from mismatched passwords, and this test never sends one. Also, a refusal is normally the middle of the story: the member reads the message, corrects the field and presses save again. If the refusal left something behind, such as a half-written record, the present checks would mostly miss it, because the nickname is the only record field they compare.

The two refusals differ only in what is typed and which message comes back, so I want a data function with columns for the address, the two passwords and the expected message. A second test function would repeat the opening, the colour check, the record check and the timer check for the sake of two strings. The password row keeps today's values, "a" and "b", and sets the address to anna@example.test, which should be what the editor already shows for Anna, so that case stays the same in substance. The message texts are the stand-in's own wording, so they have to match its replies exactly.

In the address row both passwords are empty, which probably means that the password is left alone. I want exactly one fault per row. If a row had two, the expected message would depend on the order in which the chat script checks them, and that order is not what this test is about.

The second save is a real one, and this affects the fixture. On m_real it would rename Anna for every test that uses it afterwards, and those expect her as she was. The test therefore has to take its stand-in from fresh(), and both openEditor and the fixture must use that same one. The price is one extra service start per row, which seems acceptable for keeping the tests independent.

After the refusal I compare two more record fields. The address must still be anna@example.test. The religion is useful because ready completes the form by picking value "2" for it, while Anna's record has none chosen. A record whose religion is already "2" after a refusal would show that form values leaked into it. I hold the record through one vipDetailPtr, so the later checks also show that the saved values arrive in the same shared object.

Take the address row. Under the present lines "no-at-sign" is never typed here, so nothing is learned about it. Under the new lines the first save shows "Please enter a valid e-mail address." in red, and the record keeps "Anna" and anna@example.test. The test then advances the timers by messageMs so that the box is hidden. That step matters for the second save as well, because saveAndWait waits for the box to be shown and would return at once if the old message were still up.

The test then enters "Annabel" and annabel@example.test, clears both passwords and saves again. The fifth variable of the form sent, the old address, must be anna@example.test; seeing "no-at-sign" there would mean that the refused address had been taken as the current one. The answer must be "Your profile was saved." in the saved colour, the record must hold the new nickname, the new address and religion "2", and profileEdited must be true. The password row takes the same path, with "a" and "b" cleared before the second save. I set the nickname and address again instead of relying on what the fields hold after a refusal, since whether the typed text survives is a separate question that this test does not need to settle.

@@ -1,6 +1,6 @@
 // The own profile editor against the real stand-in: opened from the menu with Anna's record as
 // her sign-in builds it, its checks, the form as the chat script gets it, the saved record,
-// the states of the picked country and the answers shown.
+// a refused save put right, the states of the picked country and the answers shown.
 
 #include "../memberlists/MemberScreens.h"
 #include "GatewayCall.h"
@@ -63,6 +63,7 @@
     void checks();
     void formAsSent();
     void saveWritesRecord();
+    void refusedSave_data();
     void refusedSave();
     void savedAfterLeaving();
     void transportFailure();
@@ -482,22 +483,56 @@
     QCOMPARE(menu->actionBar->title(), QStringLiteral("Annabel"));
 }
 
+void tst_editor::refusedSave_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("retype");
+    QTest::addColumn<QString>("message"); // the stand-in's answer
+    QTest::newRow("passwords unlike") << "anna@example.test" << "a" << "b" << "The two passwords differ.";
+    QTest::newRow("e-mail without @") << "no-at-sign" << "" << "" << "Please enter a valid e-mail address.";
+}
+
 // The stand-in's refusal: its message in red, nothing written, nothing saved to hand back.
+// The form put right on the same screen then saves as any other.
 void tst_editor::refusedSave()
 {
-    ScreensFixture f(m_real.baseUrl());
-    editProfileView *v = openEditor(f, m_real);
+    QFETCH(QString, email);
+    QFETCH(QString, pass);
+    QFETCH(QString, retype);
+    QFETCH(QString, message);
+    testsupport::StandIn &standIn = fresh(); // the second save changes Anna's profile
+    ScreensFixture f(standIn.baseUrl());
+    editProfileView *v = openEditor(f, standIn);
     QVERIFY(ready(v));
     v->editNick_cmb->setText(QStringLiteral("Someone else"));
-    v->editPass_input->setText(QStringLiteral("a"));
-    v->retypePass_input->setText(QStringLiteral("b"));
+    v->editEmail_cmb->setText(email);
+    v->editPass_input->setText(pass);
+    v->retypePass_input->setText(retype);
     QVERIFY(saveAndWait(v));
-    QCOMPARE(v->resWarnMsg->text(), QStringLiteral("The two passwords differ."));
+    QCOMPARE(v->resWarnMsg->text(), message);
     QCOMPARE(colourOf(v->resWarnMsg), QColor(editProfileView::missingColour));
     QCOMPARE(f.controller()->vipDetail()->vip_nick, QStringLiteral("Anna"));
     QVERIFY(!v->profileEdited);
+    const components::vipDetailPtr d = f.controller()->vipDetail();
+    QCOMPARE(d->email, QStringLiteral("anna@example.test"));
+    QVERIFY(d->religion != QLatin1String("2")); // picked in the form only
     f.timers->advance(editProfileView::messageMs);
     QVERIFY(!shown(v->resWarnBorder, v));
+
+    // Put right: the old address is still the record's, and the values are written.
+    v->editNick_cmb->setText(QStringLiteral("Annabel"));
+    v->editEmail_cmb->setText(QStringLiteral("annabel@example.test"));
+    v->editPass_input->clear();
+    v->retypePass_input->clear();
+    QVERIFY(saveAndWait(v));
+    QCOMPARE(lastForm(standIn).at(4).toArray().at(1).toString(), QStringLiteral("anna@example.test"));
+    QCOMPARE(v->resWarnMsg->text(), QStringLiteral("Your profile was saved."));
+    QCOMPARE(colourOf(v->resWarnMsg), QColor(editProfileView::savedColour));
+    QCOMPARE(d->vip_nick, QStringLiteral("Annabel"));
+    QCOMPARE(d->email, QStringLiteral("annabel@example.test"));
+    QCOMPARE(d->religion, QStringLiteral("2"));
+    QVERIFY(v->profileEdited);
 }
 
 // The member leaves before the answer: the saved values still reach the record.
